loopbackPeerUid fails for an accepted connection whose socket is AF_INET6, even when both ends are IPv4-mapped loopback addresses. It should name the client's owner there too, so that a listener using an IPv6 socket can identify its IPv4 clients. Results for AF_INET sockets must stay the same.

loopbackPeerUid reads both ends of the connection into sockaddr_in and returns false unless both families are AF_INET. If the accepting socket is an AF_INET6 one that takes IPv4 clients, getsockname and getpeername report AF_INET6 with addresses such as ::ffff:127.0.0.1. The connection is still IPv4 underneath, but the function gives up before it opens the netlink query. The listener passes in its accepted socket and has a branch for a false result, so such a client would be treated as one whose owner cannot be learnt.

A looser family test would not be enough. A sockaddr_in holds 16 bytes, while the IPv4 part of a mapped address is the last four bytes of sin6_addr, beyond what that buffer receives. I therefore read both ends into sockaddr_storage and convert each one to a sockaddr_in in a small helper, ipv4End. The rest of the function keeps working with server and client as IPv4 addresses, so the query code needs no second address form. The alternative is a separate AF_INET6 query, which would duplicate the request and probably gain nothing for mapped addresses, because the kernel treats these as IPv4 connections.

Take a server end of ::ffff:127.0.0.1 port 5000 and a client end of ::ffff:127.0.0.1 port 40000. Today server.sin_family is AF_INET6 and the result is false. With the conversion, server becomes 127.0.0.1:5000 and client becomes 127.0.0.1:40000, both AF_INET, and the lookup goes ahead. The port and the address are copied in network byte order, so no swapping is needed. For a plain AF_INET socket the helper copies the same sockaddr_in that was read directly before.

A native IPv6 end such as ::1 is not mapped, so ipv4End refuses it and the function still returns false, as it does for any other family. A test should accept an IPv4 client on an AF_INET6 listener bound to ::ffff:127.0.0.1 and expect the test's own uid while the client socket is open. It should also repeat the AF_INET case, and check that a connection over ::1 still gives false.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// One end of a connection as an IPv4 address. An IPv6 socket reports its
+// IPv4 connections with mapped addresses (::ffff:127.0.0.1).
+bool ipv4End(const sockaddr_storage &end, sockaddr_in *ipv4)
+{
+    const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(end);
+    if (end.ss_family == AF_INET)
+        *ipv4 = reinterpret_cast<const sockaddr_in &>(end);
+    else if (end.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        *ipv4 = {AF_INET, ipv6.sin6_port, {ipv6.sin6_addr.s6_addr32[3]}, {}};
+    else
+        return false;
+    return true;
+}
 
 // Asks for the one socket whose own end is the client's address and whose
 // other end is ours.
@@ -66,10 +80,11 @@
 bool loopbackPeerUid(int sock, uid_t *uid)
 {
     sockaddr_in server = {}, client = {};
-    socklen_t serverSize = sizeof server, clientSize = sizeof client;
-    if (::getsockname(sock, reinterpret_cast<sockaddr *>(&server), &serverSize) != 0 ||
-        ::getpeername(sock, reinterpret_cast<sockaddr *>(&client), &clientSize) != 0 ||
-        server.sin_family != AF_INET || client.sin_family != AF_INET)
+    sockaddr_storage serverEnd = {}, clientEnd = {};
+    socklen_t serverSize = sizeof serverEnd, clientSize = sizeof clientEnd;
+    if (::getsockname(sock, reinterpret_cast<sockaddr *>(&serverEnd), &serverSize) != 0 ||
+        ::getpeername(sock, reinterpret_cast<sockaddr *>(&clientEnd), &clientSize) != 0 ||
+        !ipv4End(serverEnd, &server) || !ipv4End(clientEnd, &client))
         return false;
     const int query = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (query < 0)
